When InitLocalization cannot write the settings back, it throws ELocalizationError and leaves the localization half set up. The language and units are already in place, but the text table has been emptied and not refilled, so GetLocalText returns an empty string even for "Wait". The error message is also Russian when the stored language is English.

After a failed write the program should still have the language, units and texts that its settings ask for, and the message should be in the program's language. The exception type, the file name in the message and the stored values must stay as they are.

InitLocalization does three jobs in one pass: it reads the two stored integers, writes them back, and fills the text table. The trouble lies in the order. It calls textTable.clear() near the top, and the assignment of the "Wait" entry is its last statement. Between the two stands the check of settings.status(), which throws ELocalizationError when the status is QSettings::AccessError.

When the write fails, the function therefore leaves after the table was emptied and before it is filled. By then languageFlag, unitsFlag and the two factors already hold their new values, so the state is mixed: the flags are right and the texts are gone. GetLocalText finds no entry and returns an empty QString, which is also its answer for an unknown key, so a caller cannot tell the two cases apart. The wait dialog takes its window title from GetLocalText with the key "Wait", so its title would be blank.

Take a settings store that can be read but not written, with Language 1 and Units 0. Under the present lines languageFlag becomes 1, unitsFlag becomes 0, both factors become 1.0, the exception is thrown, and GetLocalText for "Wait" gives an empty string. Under the new lines the same exception leaves the same flags and factors, and GetLocalText for "Wait" gives "Ждите...".

A repeated call shows the fault more sharply. Suppose that a first call succeeds and a second one fails to write. The table was complete after the first call, and the second call takes it away, although the texts do not depend on the settings file at all. A write problem should not cost the program texts that it already had.

The second fault is in the message itself. The text passed to ELocalizationError is a fixed Russian sentence followed by the file name in parentheses. At that point the language has been decided, so nothing prevents the right choice. With Language 0 stored, the user reads a Russian sentence, and as far as I know the program's top-level error message is followed by the contact paragraph, which is English in that case. Under the new lines the sentence reads "Could not write the program's settings", followed by the same file name in the same parentheses.

The smallest repair would move the table assignment above the status check. That cures the visible symptom, but it leaves five separate variables that are changed one after another between reads and writes, and the next setting added in the wrong place would bring the same fault back. I prefer to make the half-finished state impossible to express. The five variables become members of one struct, TLocalizationState, and InitLocalization replaces the whole of it in a single assignment.

That splits the work cleanly. ReadState builds a complete new state from the settings and the system locale, including the text table, and touches neither the file-level state nor the store. InitLocalization assigns its result to state and only then calls WriteInteger for both values and forces the sync. Whatever happens from the first write on, the getters already see a complete and consistent state.

I considered going the other way, which is to write first and assign the state only on success. A failed first call would then leave the built-in defaults, so a user with Language 0 stored would get a Russian program merely because the file is read-only. The present lines already keep the flags they read when the write fails, and that part is right. The read succeeded, so its result should count, and only the missing texts have to follow it.

Swallowing the error is not an option either. The header promises that a failed write throws ELocalizationError, and callers may depend on that. The condition stays a comparison with QSettings::AccessError, and the sync before it stays, because the status has to reflect the write that was just attempted.

The fallbacks for unreadable values must survive the move. The language still starts from SystemLanguageFlag, so a damaged entry such as "abc" on an English system gives 0, while a missing entry gives 1. For the units, the present code resets unitsFlag to 0 so that a damaged entry does not keep the value of an earlier call. In ReadState that reset comes for free, because a fresh TLocalizationState starts with UnitsFlag 0 and both factors 1.0. With Units 1 stored, the factors become 0.01 and 10.0 as before.

The order of access to the store changes slightly. At present Language is read and written before Units is read; afterwards both are read first and both are written after that. The keys are independent entries of the group "Param", so the values read and the values stored come out the same.

One edge case concerns a store that can be neither read nor written. If QSettings then reports both values as absent, the defaults apply: Language becomes 1, Units becomes 0, and the message is Russian. That is the language the program runs in from then on, so message and program agree. For the same reason the helper that words the message asks IsEnglish, which by then reads the new state, rather than looking at the system locale.

The getters and GetLocalText change only in where they read from; their signatures and results stay. The initial member values repeat the present ones, so before the first call the program still counts as Russian with units 0 and an empty table. The comment at the top of the file has to describe the new order, since the guarantee about a failed write rests on it. The message helper returns std::string, so I include that header directly.

A test should make the write fail, for instance by pointing the user settings at a location where no file can be created, and expect ELocalizationError. It should then check that GetLocalText for "Wait" is not empty, both after a failed first call and after a failed call that follows a successful one. A further case needs a readable store with Language 0 that cannot be written. It should expect "Wait..." from the table and the English sentence with the file name in what(). It still has to be checked whether the top-level code carries on after this exception or ends the program; the state is sound in either case.

@@ -1,9 +1,10 @@
 /*
- * Holds the language and units settings in file-level variables, together with a table of
- * two-language texts. InitLocalization fills them from the stored settings and writes the values
- * back; the getters, GetLocalText, GetContactMessage and InstallQtTranslations then only read that
- * state. Until it has run, the program counts as Russian with units 0 and an empty table, so it
- * belongs before the others.
+ * Holds the language and units settings in one file-level state, together with a table of
+ * two-language texts. InitLocalization builds a whole new state from the stored settings, puts it
+ * in place and only then writes the values back, so a failed write still leaves the program with
+ * its language, units and texts. The getters, GetLocalText, GetContactMessage and
+ * InstallQtTranslations only read that state. Until InitLocalization has run, the program counts
+ * as Russian with units 0 and an empty table, so it belongs before the others.
  */
 #include "app/Localization.h"
 
@@ -17,14 +18,20 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
-int languageFlag = 1;
-int unitsFlag = 0;
-double unitFactor1 = 1.0;
-double unitFactor2 = 1.0;
-std::map<QString, QString> textTable;
+// Everything InitLocalization sets, replaced as a whole so that its parts always belong together.
+struct TLocalizationState {
+    int LanguageFlag = 1;
+    int UnitsFlag = 0;
+    double UnitFactor1 = 1.0;
+    double UnitFactor2 = 1.0;
+    std::map<QString, QString> TextTable;
+};
+
+TLocalizationState state;
 
 // A stored integer, or nothing when the value is absent or not an integer.
 std::optional<int> ReadInteger(QSettings& settings, const QString& name, int defaultValue)
@@ -45,6 +52,36 @@
 void WriteInteger(QSettings& settings, const QString& name, int value)
 {
     settings.setValue(name, value);
+}
+
+// The complete state that the stored settings ask for. Neither the settings nor the state in
+// place are changed here.
+TLocalizationState ReadState(QSettings& settings, const QLocale& systemLocale)
+{
+    TLocalizationState result;
+    // Survives only a damaged entry. On an English system "abc" leaves 0, but a missing entry
+    // gives 1.
+    result.LanguageFlag = SystemLanguageFlag(systemLocale);
+    if (const auto stored = ReadInteger(settings, QStringLiteral("Language"), 1))
+        result.LanguageFlag = *stored;
+
+    // A damaged entry leaves the initial 0, not the value of an earlier call.
+    if (const auto stored = ReadInteger(settings, QStringLiteral("Units"), 0))
+        result.UnitsFlag = *stored;
+    result.UnitFactor1 = result.UnitsFlag != 0 ? 0.01 : 1.0;
+    result.UnitFactor2 = result.UnitsFlag != 0 ? 10.0 : 1.0;
+
+    // English first, then Russian; a text itself cannot contain a semicolon.
+    result.TextTable[QStringLiteral("Wait")] = QStringLiteral("Wait...;Ждите...");
+    return result;
+}
+
+// The message of a failed write, in the language of the state in place.
+std::string SettingsWriteErrorText(const QString& fileName)
+{
+    const std::string problem = IsEnglish() ? "Could not write the program's settings"
+                                            : "Не удалось записать настройки программы";
+    return problem + " (" + fileName.toStdString() + ")";
 }
 
 } // namespace
@@ -69,64 +106,49 @@
 
 void InitLocalization(const QLocale& systemLocale)
 {
-    // Survives only a damaged entry. On an English system "abc" leaves 0, but a missing entry
-    // gives 1.
-    languageFlag = SystemLanguageFlag(systemLocale);
-    textTable.clear();
-
     QSettings settings = ProgramSettings();
     settings.beginGroup(QStringLiteral("Param"));
-    if (const auto stored = ReadInteger(settings, QStringLiteral("Language"), 1))
-        languageFlag = *stored;
-    WriteInteger(settings, QStringLiteral("Language"), languageFlag);
-
-    // Reset first, so that a damaged entry does not keep the value of an earlier call.
-    unitsFlag = 0;
-    if (const auto stored = ReadInteger(settings, QStringLiteral("Units"), 0))
-        unitsFlag = *stored;
-    unitFactor1 = unitsFlag != 0 ? 0.01 : 1.0;
-    unitFactor2 = unitsFlag != 0 ? 10.0 : 1.0;
-    WriteInteger(settings, QStringLiteral("Units"), unitsFlag);
+    // In place before anything is written: a failed write is reported below, but the program then
+    // already has its language, units and texts.
+    state = ReadState(settings, systemLocale);
+    WriteInteger(settings, QStringLiteral("Language"), state.LanguageFlag);
+    WriteInteger(settings, QStringLiteral("Units"), state.UnitsFlag);
     settings.endGroup();
     // Forces the write now, so that the status below already reflects it.
     settings.sync();
     if (settings.status() == QSettings::AccessError)
-        throw ELocalizationError(
-            "Не удалось записать настройки программы (" + settings.fileName().toStdString() + ")");
-
-    // English first, then Russian; a text itself cannot contain a semicolon.
-    textTable[QStringLiteral("Wait")] = QStringLiteral("Wait...;Ждите...");
+        throw ELocalizationError(SettingsWriteErrorText(settings.fileName()));
 }
 
 bool IsEnglish()
 {
-    return languageFlag == 0;
+    return state.LanguageFlag == 0;
 }
 
 int LanguageFlag()
 {
-    return languageFlag;
+    return state.LanguageFlag;
 }
 
 int UnitsFlag()
 {
-    return unitsFlag;
+    return state.UnitsFlag;
 }
 
 double UnitFactor1()
 {
-    return unitFactor1;
+    return state.UnitFactor1;
 }
 
 double UnitFactor2()
 {
-    return unitFactor2;
+    return state.UnitFactor2;
 }
 
 QString GetLocalText(const QString& key)
 {
-    const auto it = textTable.find(key);
-    if (it == textTable.end())
+    const auto it = state.TextTable.find(key);
+    if (it == state.TextTable.end())
         return {};
     const model::TStrArray parts = model::SplitToStrArray(it->second.toStdString(), ';');
     // For "Wait", 0 picks "Wait..." and 1 picks "Ждите...".
